The sampled-kit playing tests hand the note table a kit's own regions and nothing else. `SetKitNotes` also accepts regions of other buffers, so that a note the kit lacks still plays its built-in drum, but these tests do not hear that. They also do not hear what happens when one kit is set after another.

Please cover both. A drum given beside the kit should sound on its note while the kit keeps its own, and a note that neither has should stay silent. A later kit should fully replace the earlier one, including a drum given beside it.

The fixture's `play` loads the kit at `path`, checks that it has no problems, and calls `SetKitNotes(device_, loaded, SetNotesOffline)`. That call leaves out the last parameter, `Besides`, which defaults to an empty span. A test that goes through `play` therefore hears a table made of the kit's regions alone. The declaration of `SetKitNotes` gives `Besides` a definite purpose: a note the kit does not play should still play its drum where the table alone chooses, as with MIDI on the JACK output. If those regions were dropped on the way to the table, a test using `play` as it stands could not notice.

The second gap is replacement. The module's contract says that setting notes replaces the device's note table, and `play` is already the way to do that from a test. What has to be heard is that nothing of the earlier table survives: not a note the new kit lacks, not the old sample under a note both kits have, and not a drum that was given beside an earlier kit.

The simplest opening is an optional second parameter on `play`, a `std::span<const KerolinSoundRegion>` defaulting to empty and passed straight through. Calls with only a path keep compiling and hand over the same empty span as now. The alternative is to call `loadSampledKit` and `SetKitNotes` directly in the new tests, but that would repeat the check for problems and the check of the result. I prefer one path through the fixture.

The drum beside the kit needs a buffer made on the same device, because the table refuses buffers made elsewhere. The mixer test support already has `encodePcm`, which makes the PCM bytes, and `loadBuffer`, which fills a buffer through `Lock` and `Unlock` as a program does. So I generate a sine of level 0.5 and `kToneFrames` frames at `kOutputRate`, the same level, length and rate that `tone` gives its files. The helper returns a region that has this buffer, answers exactly one note and leaves every other field at its default. I am assuming that `PcmFormat` can be default-constructed and then assigned field by field. Its `rate`, `channels` and `bitsPerSample` members are what the test support code reads, so this is probably safe.

Ownership needs care. The helper's region carries a buffer reference that the caller must release, and a buffer keeps its device alive until then. The tests release it right after `play` and before listening. That is deliberate, because the contract says the buffer may be released once the table is set. A table that relied on the buffer still being there would be exercised by the very notes that follow.

In the first test the kit has a 400 Hz tone on note 48, and a 1000 Hz drum on note 50 goes beside it. Today `play` has no argument for that drum, so note 50 would find no region, `sounding` would see no amplitude above 1e-6, and it would return 0. With the drum passed through, note 50 returns 1000, note 48 still returns 400, and note 49, which neither answers, returns 0. I try note 50 at velocities 1 and 127, because a region with default limits answers that whole range. At velocity 1 the default law gives 0.5 · (1/127)², about 0.00003, which is still well above the 1e-6 floor.

The second test sets a kit with 400 Hz on note 48 and 1000 Hz on note 45. It then sets another kit that has only note 48, at 1600 Hz, with a 2200 Hz drum beside it on note 45. The expected answers go from 400 and 1000 to 1600 and 2200. Setting the second kit once more without the drum leaves note 48 at 1600 and makes note 45 return 0. Listening for all four frequencies each time means that a leftover region would show: it would either win outright or stop the right tone from being 20 times stronger than the next.

That factor of 20 also decides the choice of pitches. A fit over a short stretch picks up a little of a neighbouring frequency, and the pickup shrinks as the tones move apart. Neighbours 600 Hz apart leave a comfortable margin over a stretch of about two thousand frames.

One case I leave alone on purpose is a drum beside the kit on a note the kit already plays. The declaration speaks of regions for the notes the kit lacks, but it does not settle whether `SetKitNotes` filters out an overlapping region or expects its caller to do so. A check either way would pin down a guess, so the drums here use only notes missing from the kit they accompany.

What remains is small. The sine needs `<cmath>` and `<numbers>`, and the new parameter needs `<span>`. The comment at the top of the file lists what is heard, so it should mention the drum beside the kit and the later kit as well. Both tests depend on the sound module only through contracts it already states, so no program code has to change.

@@ -1,16 +1,20 @@
 // Sampled kits played on an offline mixer, the test being the mixing thread: kits written as
 // files (a tone of its own pitch for each layer), read, handed to the note table as the program
 // hands them, and heard: the layer a velocity reaches, the alternates taking turns, a mute group
-// and the hi-hat choke cutting on the note's own frame, and CC 4 choosing the hi-hat's sample.
+// and the hi-hat choke cutting on the note's own frame, CC 4 choosing the hi-hat's sample, a drum
+// given beside the kit playing a note the kit lacks, and a later kit replacing the one before.
 #include "app/SampledKit.h"
 #include "platform/sound/mixer/NoteTable.h"
 #include "tests/kit/KitWriter.h"
 #include "tests/platform/sound/MixerTestSupport.h"
 #include "tests/support/TestFiles.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <sndfile.h>
+#include <span>
 
 namespace soundmixer::testing {
 namespace {
@@ -45,10 +49,11 @@
               int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
         kit_writer::writeTone(file(name), {format, kOutputRate, 1, frequency, 0.5, kToneFrames});
     }
-    void play(const std::string& path) {
+    // Sets the kit at `path`, with the regions `besides` for notes it lacks.
+    void play(const std::string& path, std::span<const KerolinSoundRegion> besides = {}) {
         kit::LoadedKit loaded = kit::loadSampledKit(path, false);
         ASSERT_TRUE(loaded.kit.problems.empty()) << loaded.kit.problems.front();
-        ASSERT_EQ(SetKitNotes(device_, loaded, SetNotesOffline), DS_OK);
+        ASSERT_EQ(SetKitNotes(device_, loaded, SetNotesOffline, besides), DS_OK);
     }
     // The left channel of `frames` frames from a cycle that starts with `events`.
     std::vector<float> hear(const std::vector<NoteEvent>& events, int frames = kHeard) {
@@ -81,6 +86,23 @@
     }
     static NoteEvent noteOn(std::uint8_t note, std::uint8_t velocity, int frame = 0) {
         return {frame, 0x90, note, velocity};
+    }
+    // A region for `note` alone on a buffer of its own, as a built-in drum has; the caller
+    // releases the buffer.
+    KerolinSoundRegion drumBeside(std::uint8_t note, double frequency) {
+        PcmFormat format{};
+        format.rate = kOutputRate;
+        format.channels = 1;
+        format.bitsPerSample = 16;
+        std::vector<float> samples;
+        for (int n = 0; n < kToneFrames; ++n)
+            samples.push_back(static_cast<float>(
+                0.5 * std::sin(2 * std::numbers::pi * frequency * n / kOutputRate)));
+        KerolinSoundRegion region;
+        region.buffer = loadBuffer(format, encodePcm(format, samples));
+        region.loKey = note;
+        region.hiKey = note;
+        return region;
     }
 
     fs::path folder_ = [] {
@@ -177,5 +199,46 @@
             << "frame " << frame;
 }
 
+TEST_F(KitPlayingTest, ADrumBesideTheKitPlaysTheNoteTheKitLacks) {
+    tone("tom.wav", 400);
+    kit_writer::writeText(file("kit.sfz"), "<region> sample=tom.wav key=48\n");
+    const KerolinSoundRegion drum = drumBeside(50, 1000);
+    play(file("kit.sfz"), {&drum, 1});
+    drum.buffer->Release(); // the table keeps the samples
+
+    const std::uint8_t velocities[] = {1, 127};
+    for (const std::uint8_t velocity : velocities)
+        EXPECT_EQ(sounding(hear({noteOn(50, velocity)}), {400, 1000}), 1000.0)
+            << "velocity " << int{velocity};
+    EXPECT_EQ(sounding(hear({noteOn(48, 127)}), {400, 1000}), 400.0);
+    EXPECT_EQ(sounding(hear({noteOn(49, 127)}), {400, 1000}), 0.0) << "neither has note 49";
+}
+
+TEST_F(KitPlayingTest, AKitSetLaterReplacesTheOneBefore) {
+    tone("tom high.wav", 400);
+    tone("tom low.wav", 1000);
+    tone("tom other.wav", 1600);
+    kit_writer::writeText(file("first.sfz"), "<region> sample=tom high.wav key=48\n"
+                                             "<region> sample=tom low.wav key=45\n");
+    kit_writer::writeText(file("second.sfz"), "<region> sample=tom other.wav key=48\n");
+    const auto heard = [&](std::uint8_t note) {
+        return sounding(hear({noteOn(note, 127)}), {400, 1000, 1600, 2200});
+    };
+
+    play(file("first.sfz"));
+    EXPECT_EQ(heard(48), 400.0);
+    EXPECT_EQ(heard(45), 1000.0);
+
+    const KerolinSoundRegion drum = drumBeside(45, 2200);
+    play(file("second.sfz"), {&drum, 1});
+    drum.buffer->Release();
+    EXPECT_EQ(heard(48), 1600.0);
+    EXPECT_EQ(heard(45), 2200.0);
+
+    play(file("second.sfz"));
+    EXPECT_EQ(heard(48), 1600.0);
+    EXPECT_EQ(heard(45), 0.0) << "the drum went with the table it was given for";
+}
+
 } // namespace
 } // namespace soundmixer::testing
